What the pages show for a request type is spelled out inside the methods that fill them. The home page keeps its request blocks in a local table with an extra case for one pair of types, and handles the renewal blocks with separate flags. The renewal heading and the policy text each have their own chain of conditions. Entering or checking a type therefore means reading several bodies. Please keep the home page blocks, the renewal heading and the policy text as data in one place in this file. What the pages show must stay exactly the same.

The same kind of knowledge, namely which block or text belongs to which request type, appears here in four different forms. `SyncHomePage` has a function-local array `kBlocks` for the request blocks and three named booleans for the renewal blocks. `SyncSelCertRenewPage` has an if/else chain over flag bits, and `SyncDataSsPage` has a nested conditional over exact words. None of these is wrong in itself, but a maintainer who introduces or checks a type has to find all four and read each one in its own style.

The request block array also does not carry all of its own information. The row for `QD_B` holds only the word 0x81, and the loop body then compares `b.word == 0x81` and asks the configuration about 0x82 as well. Someone who reads only the table concludes that `QD_B` depends on one type, which is false. A second block with two types would need another special case in the loop.

The renewal blocks show the opposite problem, because they have no table at all. Each of `rsc`, `rqc` and `rqd` appears in its definition, in the combined test and in its own `if`. A fourth renewal type would have to be entered in all three places, and forgetting the combined test would hide the whole of `RENEW_B` for a configuration that enables just that type.

I therefore want the data at the top of the file, in an anonymous namespace, and the methods reduced to walking it. Two row types are enough. `TypeBlock` holds a word, an optional second word and the block's id, and `TypeText` holds a word and a string id. The second word makes the pair an ordinary row, `{0x81, 0x82, L"QD_B"}`, so the loop no longer needs to know about it.

For a block with one word, the second word is 0. I do not want to ask the configuration about type 0, because I would then rely on how `IsRequestTypeEnabled` answers for a word that no row uses. `IsBlockEnabled` therefore checks that `second` is non-zero before it asks. This keeps the question for single-word blocks exactly what it is today: one call with the row's word.

The request and renewal blocks can then share `HideDisabledBlocks`, which hides the block of each row whose types are all disabled. The renewal part still needs its whole-group decision first. If no renewal row is enabled, `RENEW_B` is hidden and `SetFullWidth` is called with no arguments; otherwise the helper hides the missing blocks. I take that decision with `std::any_of` over `kRenewalBlocks`, so a further renewal row counts in both steps automatically. This needs `<algorithm>`.

Some rows are now asked about twice, once for the group decision and once for hiding. `IsRequestTypeEnabled` is a const method of the configuration, and the home page has only three renewal rows, so I accept the repeated question. Storing the answers in a parallel array would bring back the bookkeeping that I want to get rid of.

The two text lookups share a row type but must not share a matching rule. The renewal heading tests bits, and the order matters: 0x80 comes before 0x1 and 0x2, and no heading is written when none of these bits is set. The policy text compares the complete word and falls back to 33165. One common lookup function would need a mode argument to cover both rules, and it would hide the difference that a reader most needs to see. I keep a short loop in each method and state the rule next to each table.

Take the word 0x10000081 on the renewal page. At present `w & 0x80` is non-zero, so the first branch writes string 33177, although bit 0x1 is set too. With `kRenewHeadings` the first row is `{0x80, 33177}`, it matches, and the loop stops there, so the heading is again 33177. For 0x10000002 the first two rows do not match and the third gives 33175, as the present chain does. The `break` is essential: without it 0x10000081 would go on to the 0x1 row and end with 33174.

Now take the policy text. The word 0x6 gives 33163 under the present conditional, and the row `{0x6, 33163}` gives the same. The word 0x10000006 equals neither 0x41 nor 0x6, so both forms give 33165. The words in `kPolicyTexts` are distinct, so at most one row can match and that loop needs no early exit. The variable becomes `unsigned`, which is the parameter type of `LoadResString`.

On the home page, consider a configuration that enables 0x82 but not 0x81. Today the loop corrects its first answer and leaves `QD_B` alone; under the new row, `IsBlockEnabled` gets false for `word` and true for `second`, so the block stays. If 0x10000002 is the only renewal type enabled, the present code hides `RSQ_B` and then `RQD_B`. The renewal table keeps the order `RSC_B`, `RSQ_B`, `RQD_B`, so the same two blocks are hidden in the same order.

I considered moving this knowledge into the configuration's request-type catalogue, where each type already has a row. That would tie the shell's configuration to element ids of particular pages and would touch other files for no gain in behaviour. The blocks and texts are a concern of the page bindings, so the tables belong beside them. An anonymous namespace also keeps the new names out of other translation units.

Nothing changes for the rest of the program. The view calls these methods through its binding table with the same signatures, and no return value changes. The comment at the top of the file should mention the tables, because the methods no longer tell the whole story on their own. The comments that describe bit order, exact matching and the pair move to the data they explain.

A test should pin the results rather than the tables. With the headless document, useful cases are `QD_B` with only 0x82 enabled, with only 0x81 enabled and with neither, and the renewal group with none, one and all three types enabled, including the `SetFullWidth` call for none. For the texts, I would check 0x10000081 for the bit priority, a word without any of the three bits for an untouched heading, and 0x10000006 for the exact comparison. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,10 +5,12 @@
  * their page names and routes the provider-change keyword to OnChangeCsp. Every binding first
  * fetches the document and returns 0 when there is none or no request. WorkingRequest supplies
  * either the request handed in or a local copy of the view's current one, and SyncDataPage
- * dispatches the data pages by key to the per-page methods.
+ * dispatches the data pages by key to the per-page methods. The home page blocks, the renewal
+ * headings and the policy texts that go with the request types stand in the tables below.
  */
 #include "app/html/PageBindings.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/html/CspServices.h"
@@ -23,6 +25,59 @@
 #include "app/shell/TLogFile.h"
 
 using namespace bind;
+
+namespace {
+
+// A home page block and the type words that keep it: the block stays while either word is enabled.
+// `second` is 0 for a block with a single word.
+struct TypeBlock {
+    std::uint32_t word;
+    std::uint32_t second;
+    const wchar_t* block;
+};
+
+constexpr TypeBlock kRequestBlocks[] = {
+    {0x800, 0, L"QES_B"},        {0x1000, 0, L"SES_B"},  {0x2, 0, L"SC_B"},
+    {0x1, 0, L"QC_B"},           {0x81, 0x82, L"QD_B"},  {0x201, 0, L"QMC_B"},
+    {0x401, 0, L"QS-PE-CZSK_B"}, {0x20000, 0, L"SSL_B"}, {0x100001, 0, L"QU_EID_CZ_B"},
+    {0x12, 0, L"S_EID_B"},
+};
+
+constexpr TypeBlock kRenewalBlocks[] = {
+    {0x10000002, 0, L"RSC_B"},
+    {0x10000001, 0, L"RSQ_B"},
+    {0x10000081, 0, L"RQD_B"},
+};
+
+// A type word, or a bit of one, and the string id that goes with it.
+struct TypeText {
+    std::uint32_t word;
+    unsigned textId;
+};
+
+// Matched by bit, first row first, so a word carrying 0x80 gets 33177 even when 0x1 or 0x2 is
+// also set. A word with none of the bits has no heading.
+constexpr TypeText kRenewHeadings[] = {{0x80, 33177}, {0x1, 33174}, {0x2, 33175}};
+
+// Matched by the exact word; any other word shows kOtherPolicyText.
+constexpr TypeText kPolicyTexts[] = {{0x41, 33162}, {0x6, 33163}};
+constexpr unsigned kOtherPolicyText = 33165;
+
+bool IsBlockEnabled(const TConfig& config, const TypeBlock& row)
+{
+    return config.IsRequestTypeEnabled(row.word) || (row.second != 0 && config.IsRequestTypeEnabled(row.second));
+}
+
+// Enabled blocks are left as the page has them, since nothing here shows a block.
+template <std::size_t N>
+void HideDisabledBlocks(IPageDocument* doc, const TConfig& config, const TypeBlock (&blocks)[N])
+{
+    for (const TypeBlock& row : blocks)
+        if (!IsBlockEnabled(config, row))
+            Hide(doc, row.block);
+}
+
+}  // namespace
 
 // The view and CSP services are held by reference, so both must outlive the bindings; the hooks
 // are moved in and kept by value.
@@ -100,42 +155,18 @@
     if (!config.IsAnyRequestTypeEnabled()) {
         Hide(doc, L"ULVENT_B");
     } else {
-        static const struct {
-            std::uint32_t word;
-            const wchar_t* block;
-        } kBlocks[] = {
-            {0x800, L"QES_B"},        {0x1000, L"SES_B"},  {0x2, L"SC_B"},
-            {0x1, L"QC_B"},           {0x81, L"QD_B"},     {0x201, L"QMC_B"},
-            {0x401, L"QS-PE-CZSK_B"}, {0x20000, L"SSL_B"}, {0x100001, L"QU_EID_CZ_B"},
-            {0x12, L"S_EID_B"},
-        };
-        // Each entry hides its block when its flag word is not enabled; enabled blocks are left as
-        // the page has them, since nothing here shows a block.
-        for (const auto& b : kBlocks) {
-            bool enabled = config.IsRequestTypeEnabled(b.word);
-            // The pair block stays while either of its two types is listed.
-            if (b.word == 0x81)
-                enabled = enabled || config.IsRequestTypeEnabled(0x82);
-            if (!enabled)
-                Hide(doc, b.block);
-        }
-    }
-    // The three renewal types are tested apart: if none is enabled the renewal block is hidden and
-    // SetFullWidth is called with no arguments; otherwise only the missing ones are hidden, e.g.
-    // only rsc enabled hides RSQ_B and RQD_B.
-    const bool rsc = config.IsRequestTypeEnabled(0x10000002);
-    const bool rqc = config.IsRequestTypeEnabled(0x10000001);
-    const bool rqd = config.IsRequestTypeEnabled(0x10000081);
-    if (!rsc && !rqc && !rqd) {
+        HideDisabledBlocks(doc, config, kRequestBlocks);
+    }
+    // If no renewal type is enabled the renewal block is hidden and SetFullWidth is called with no
+    // arguments; otherwise only the missing ones are hidden, e.g. only 0x10000002 enabled hides
+    // RSQ_B and RQD_B.
+    const bool anyRenewal = std::any_of(std::begin(kRenewalBlocks), std::end(kRenewalBlocks),
+                                        [&config](const TypeBlock& row) { return IsBlockEnabled(config, row); });
+    if (!anyRenewal) {
         Hide(doc, L"RENEW_B");
         THtmlExt::CallScript(doc, L"SetFullWidth", {});
     } else {
-        if (!rsc)
-            Hide(doc, L"RSC_B");
-        if (!rqc)
-            Hide(doc, L"RSQ_B");
-        if (!rqd)
-            Hide(doc, L"RQD_B");
+        HideDisabledBlocks(doc, config, kRenewalBlocks);
     }
     return 1;
 }
@@ -256,14 +287,12 @@
     if (!r)
         return 0;
     const std::uint32_t w = r->m_flags;
-    // The bits are tested in order, so a word carrying 0x80 gets 33177 even when 0x1 or 0x2 is
-    // also set.
-    if (w & 0x80)
-        InnerText(doc, L"RA_RENEW_TBLNM", LoadResString(33177));
-    else if (w & 0x1)
-        InnerText(doc, L"RA_RENEW_TBLNM", LoadResString(33174));
-    else if (w & 0x2)
-        InnerText(doc, L"RA_RENEW_TBLNM", LoadResString(33175));
+    for (const TypeText& heading : kRenewHeadings) {
+        if (w & heading.word) {
+            InnerText(doc, L"RA_RENEW_TBLNM", LoadResString(heading.textId));
+            break;
+        }
+    }
 
     if (set) {
         if (r->m_renew_preset != 0) {
@@ -382,9 +411,10 @@
     // The datapages text and validation rules run before any field is bound.
     ApplyFieldTexts();
     ApplyValidationRules();
-    // For example word 0x41 shows resource 33162, word 0x6 shows 33163, and any other word shows
-    // 33165.
-    const int policy = r.m_flags == 0x41 ? 33162 : r.m_flags == 0x6 ? 33163 : 33165;
+    unsigned policy = kOtherPolicyText;
+    for (const TypeText& row : kPolicyTexts)
+        if (r.m_flags == row.word)
+            policy = row.textId;
     InnerText(doc, L"RA_POLICY_TYPE", LoadResString(policy));
     // Bit 0x2 picks the SC sample block and any other word the QC one; a sample block is only
     // shown on writes.
